ZRN_ItemData hides its data problems. When a bag or worn record is cut short, the caller learns only that decoding failed, not which field was missing or which item it was. When an item's template id is absent from the item table, create returns null and updateWeightValue keeps the old weight, both without a word. Please make these three situations leave a readable line on the error output, naming the ids involved and, for a cut record, the first field that was missing. Decoded values, return values and weights must stay as they are.

readRecord reads a record field by field: uid, template id, level, rank, then either the wearer and position or the count, then four unused bytes, exp and the attribute list. ZRN_MsgFieldReader::into returns a bool for each field, but readRecord ignores every one of them. What finally comes out is a single true or false for the whole record. Callers such as the item data centre and the team partner code only test that result in an if. A message that ends inside the count therefore looks the same as one that ends inside the attribute list, although the two point to quite different mistakes in the sender or in the layout.

The other two gaps concern the template table. create returns nullptr when getItemTemplate finds nothing for the id, and updateWeightValue simply returns in the same situation, leaving m_nWeightValue as it was. An item with an unknown id then keeps its old key in the bag's ordering, or 0 if it never had one. That shows up as an item in an odd place, far from the cause, which is most likely a client table that lacks an id the server sends.

For the cut record I want the name of the first missing field, because that is the fact that identifies a layout mismatch. The reader stays incomplete once a field was missing, so asking isComplete after each step and keeping the first name is enough. I prefer that to the return values of into, because skip returns void and the attribute list goes through readRepeatedAttribute, which also returns nothing. One check of the same form then covers all the steps, including the unused bytes. A small function in the anonymous namespace holds that check, so the reading order in readRecord stays easy to follow.

I considered reporting missing templates in getItemTemplate, since both the weight and the getters depend on it. A failed lookup is not remembered there, so each getter call would report the same item again, and a window that redraws its texts could flood the output. updateWeightValue is the better place: it runs when an item is decoded or changed, and it is where the missing template leaves a stale value behind. The file already includes cstdio for snprintf, so fprintf to stderr needs no new dependency.

Take a bag record of 13 bytes with uid 42, template id 1001, level, rank and only one byte of the count. Today decoding fails and nothing else is said. With the change the result is the same, and stderr gets "ZRN_ItemData: bag record cut short at count (uid 42, template 1001, attributes kept 0)". As a second example, take an item with uid 7, template id 9999 and weight 0, where the table has no template 9999. Today updateWeightValue returns silently. Afterwards the weight is still 0, and the line reads "ZRN_ItemData: no template 9999 for uid 7, weight stays 0".

Some cases need care. If the cut comes before the template id in a fresh item, the id is still 0, so the weight calculation probably finds no template and reports that as well. Both lines are true, and I write the record's line first so that the cause precedes its consequence. If the uid itself is missing, the printed uid is whatever the item held before, which is 0 for a new item. The field name "uid" in the message tells the reader not to trust that number. The attribute count is the number of entries in the list, and an attribute cut in the middle is kept by the reader, so I call it "kept" rather than "complete".

On the formatting side, a uint64_t has no portable plain printf specifier, so uids and weights are cast to unsigned long long for %llu. The small integers are cast to unsigned for %u, and the size_t count uses %zu. No field is read in a different order, and the list is still filled by the same call.

A test should capture stderr and cut a bag record and a worn record at several offsets, checking that the message names the right kind and the first missing field. An intact record with a known template should print nothing. An unknown id passed to create should still give null and print one line. An item without a template should keep a weight set beforehand through updateWeightValue, with that weight appearing in the message.

@@ -20,6 +20,14 @@
 bool isDebrisType(int type)
 {
     return type >= 11 && type <= 17;
+}
+
+// Called after each field in wire order. Keeps the name of the first field the message lacks; the
+// reader stays incomplete from there on, so later names are ignored.
+void noteMissing(const ZRN_MsgFieldReader& reader, const char* field, const char*& missing)
+{
+    if (!missing && !reader.isComplete())
+        missing = field;
 }
 } // namespace
 
@@ -45,7 +53,11 @@
 {
     ZRN_ItemTemplate* item = ZRN_ItemTemplateData::getInstance()->getItemTemplate(templateId);
     if (!item)
+    {
+        std::fprintf(stderr, "ZRN_ItemData: cannot create an item, no template %u (level %u, rank %u)\n",
+                     static_cast<unsigned>(templateId), static_cast<unsigned>(level), static_cast<unsigned>(rank));
         return nullptr;
+    }
     auto* data = new ZRN_ItemData();
     data->m_nTypeId = templateId;
     data->m_nLevel = static_cast<uint8_t>(level);
@@ -70,23 +82,41 @@
 bool ZRN_ItemData::readRecord(ZRN_MsgBuffer& buffer, bool worn)
 {
     ZRN_MsgFieldReader reader(buffer);
+    const char* missing = nullptr;
     m_pAttributes->removeAllObjects();
     reader.into(m_nUid);
+    noteMissing(reader, "uid", missing);
     reader.into(m_nTypeId);
+    noteMissing(reader, "template id", missing);
     reader.into(m_nLevel);
+    noteMissing(reader, "level", missing);
     reader.into(m_nRank);
+    noteMissing(reader, "rank", missing);
     if (worn)
     {
         reader.into(m_nTargetPartnerId);
+        noteMissing(reader, "wearer uid", missing);
         reader.into(m_nEquipPos);
+        noteMissing(reader, "equipment position", missing);
     }
     else
+    {
         reader.into(m_nCount);
+        noteMissing(reader, "count", missing);
+    }
     // The four unused bytes must be passed over, or exp and the attribute list would be read from
     // the wrong place.
     reader.skip(4);
+    noteMissing(reader, "unused bytes", missing);
     reader.into(m_nExp);
+    noteMissing(reader, "exp", missing);
     readRepeatedAttribute(reader, m_pAttributes.get());
+    noteMissing(reader, "attribute list", missing);
+    // Reported before the weight is computed, so that the cut precedes any missing template it causes.
+    if (missing)
+        std::fprintf(stderr, "ZRN_ItemData: %s record cut short at %s (uid %llu, template %u, attributes kept %zu)\n",
+                     worn ? "worn" : "bag", missing, static_cast<unsigned long long>(m_nUid),
+                     static_cast<unsigned>(m_nTypeId), m_pAttributes->count());
     // The id may have changed, so the cached template is dropped before updateWeightValue looks it
     // up again.
     m_pTemplate = nullptr;
@@ -132,7 +162,14 @@
 {
     const ZRN_ItemTemplate* item = getItemTemplate();
     if (!item)
+    {
+        // Reported here and not in getItemTemplate, which repeats a failed lookup on every getter
+        // call and would repeat the message with it.
+        std::fprintf(stderr, "ZRN_ItemData: no template %u for uid %llu, weight stays %llu\n",
+                     static_cast<unsigned>(m_nTypeId), static_cast<unsigned long long>(m_nUid),
+                     static_cast<unsigned long long>(m_nWeightValue));
         return;
+    }
     char text[64];
     // For a worn star 4 item of level 25 in a suit, with type 1 and template 1001, the digits are
     // 1 1 0 4 025 1 98 64534, giving 110402519864534. Type and template id are subtracted, so
